Several device failures in TKyCommPort leave no trace. OpenPort can return false with an empty error record when the wakeup cannot be created, ClosePort returns true when the system refuses the close, and InQueue returns 0 for a failed query just as for an empty queue. Refused SetDtr and SetRts calls, failed queue queries elsewhere, and reads, writes or waits that could not be started are just as silent. Write these failures to standard error with port name, step and system error, without flooding it when a caller polls. Return values, LastErrorCode and LastErrorText must stay as they are.

The port has one diagnostic channel today, the pair LastErrorCode and LastErrorText that Fail fills. A number of device calls bypass it: their result is reduced to `.Ok`, and the Error member that sits beside it in TSerialResult is thrown away. The information exists at the moment of failure and is lost one expression later, so somebody looking at a misbehaving line has nothing to start from.

The worst case is the end of RunOpenSteps. `return Device->CreateWakeup().Ok;` is the only step there that can fail the open without passing through Fail. If CreateWakeup fails with error 8 on COM1, the open fails while the code is 0 and the text is empty, because the record was cleared at the start of OpenPort. A user sees a port that does not open and gives no reason.

ClosePort is misleading in the other direction. When Device->Close() is refused, it returns true and keeps the device, which is deliberate, so that a later close can try again. The result value therefore does not separate a finished close from a refused one, and the system error that would explain the refusal is dropped.

InQueue returns 0 both for an empty queue and for a failed QueryQueues. The modem code sets WaitForEvents from `InQueue() == 0`, so a device that has stopped answering looks like a quiet line there. LineErrorCount has a similar problem: after a failed query it returns the old count, which reads as if no new line errors had occurred. SetDtr and SetRts at least return false, but without the system's reason.

Transfers and waits have their own silent statuses. A NoEvent from Read or Write makes Transfer return 0 without calling Fail, and WaitEvents returns false on Refused and NoEvent without touching the record. The queue queries inside both functions also ignore a failure. In WaitEvents this means that status keeps whatever the caller passed in.

The obvious remedy is to send all of these through Fail, but I decide against it. The comments in WaitEvents and Transfer state that these statuses leave the record alone, and callers probably read an empty text as "no recorded failure". InQueue and LineErrorCount are also called between other operations, so a Fail there would overwrite the record of an earlier read or write. A separate line on standard error adds the missing information and leaves the record and every return value unchanged.

So I add LogFailure, which takes the port name, a step text and the error number, and a small LogUnlessOk, which logs a failed TSerialResult and hands its Ok back. With the second one, each site keeps its condition and its control flow, and only the discarded Error gains a use. The line is built from what is already at hand: FormatText and PrintableText from util/Generic.h, and SerialErrorText from the platform header.

Volume is the main risk, because callers poll. A dead device could produce the same line many times per second. Dropping only consecutive duplicates is not enough, since a loop that alternates between InQueue and WaitEvents produces two different lines in turn. I therefore count each distinct line in a map and write only occurrences 1, 2, 4, 8 and so on, with the number appended from the second occurrence. If InQueue fails 1000 times on COM1 with the same error, it returns 0 each time as now, and ten lines appear, the last one for occurrence 512.

The map must not grow without bound, because a line contains the port name and the error number. When 64 different lines are held and a new one arrives, all counts are dropped and counting starts again. The cost is that an old line may be written from occurrence 1 once more, which is harmless in a log.

Two details of the text need care. A scripted or unusual device can fail with Error 0, and the system's text for 0 would probably read as a success, so that case says "no error number" instead. A system text may also end in a line break, so the whole line goes through PrintableText, which removes bytes below 32. It removes bytes above 127 as well, so a localised message can lose letters, but the number stays.

Threading is simple. The log has its own mutex, and no port lock is taken while it is held, so no lock order problem arises. WaitEvents runs outside PortLock and reads PortName for the log, which is safe because the name changes only while the port is closed and the wait is still counted as active at that point. The logging must therefore happen before LeaveWait, and it does.

The log state is allocated once and never destroyed. A TKyCommPort with static lifetime may be destroyed during program exit, and its destructor may still log a refused close. A plain function-local static could already be gone by then, whereas the leaked object cannot be.

In WaitEvents, the test for Refused and NoEvent appears twice in the present lines. With a third branch for the log it would be needed again, so I name the condition once as waited. An Event still sets eventMask, the other completed statuses still call Fail with WaitText, and only the two statuses without a wait reach the log. I leave the statuses that Fail already records out of the log: an ordinary time-out in a polling loop is normal traffic, and its text is available to the caller.

Tests can use a scripted device through UseDeviceOpener and capture standard error. For a failing CreateWakeup they should pin that the open returns false, that the record stays empty and that one line names the port and the error. For a refused Close they should pin that the result is true, that IsOpen stays true and that a line is written. Three equal InQueue failures should give two lines. Since the counts belong to the process, each test needs its own port name to start at the first occurrence.

@@ -4,12 +4,15 @@
  * configures it step by step. Read and Write move blocks through the port's own zeroed buffers
  * under PortLock. WaitEvents runs outside PortLock and counts itself in ActiveWaits under
  * WaitLock, so ClosePort can wake it and wait until it has let go of the device. Each failed step
- * stores the system error and a step name through Fail.
+ * stores the system error and a step name through Fail. Device failures that the error record does
+ * not name, such as a refused close, are written to stderr through LogFailure.
  */
 #include "serial/KyCommPort.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/SerialDevice.h"
 #include "util/Generic.h"
@@ -86,6 +89,49 @@
         default:
             return texts.Refused;
     }
+}
+
+// How often each failure line has come up.
+struct TFailureLog {
+    std::mutex Lock;
+    std::map<std::string, uint64_t> Counts;
+};
+
+// All counts are dropped when a new line comes while this many are held.
+constexpr size_t kMaxFailureLines = 64;
+
+// Writes one line to stderr for a device failure that the port's error record does not name.
+// Callers poll a port, so a device that keeps failing repeats its lines without end: only
+// occurrences 1, 2, 4, 8, ... of a line are written, with their number from the second on.
+void LogFailure(const std::string& port, const char* step, uint32_t error) {
+    // Never destroyed, because a port with static lifetime may still log a refused close while
+    // the program exits.
+    static TFailureLog& log = *new TFailureLog;
+    // The system's text for error 0 would read as a success.
+    const std::string reason =
+        error != 0 ? FormatText("error %lu: %s", static_cast<unsigned long>(error),
+                                platform::SerialErrorText(error).c_str())
+                   : "no error number";
+    // PrintableText drops any line break of the system's text, so one failure stays one line.
+    const std::string line = PrintableText(
+        FormatText("serial port %s: %s, %s", port.c_str(), step, reason.c_str()));
+    std::lock_guard<std::mutex> hold(log.Lock);
+    if (log.Counts.size() >= kMaxFailureLines && log.Counts.count(line) == 0) log.Counts.clear();
+    const uint64_t count = ++log.Counts[line];
+    // Only a power of two has no bit in common with its predecessor.
+    if ((count & (count - 1)) != 0) return;
+    if (count == 1) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    } else {
+        std::fprintf(stderr, "%s (occurrence %llu)\n", line.c_str(),
+                     static_cast<unsigned long long>(count));
+    }
+}
+
+// Logs a failed device call and hands its success on, so that a condition can wrap the call.
+bool LogUnlessOk(const std::string& port, const char* step, const platform::TSerialResult& result) {
+    if (!result.Ok) LogFailure(port, step, result.Error);
+    return result.Ok;
 }
 
 const char* WaitText(platform::TSerialWaitStatus status) {
@@ -243,8 +289,8 @@
     Device->SetRts(false);
     Device->ClearBreak();
     // Of the steps after Purge, only this wakeup can fail the open; ClosePort needs it to end a
-    // wait.
-    return Device->CreateWakeup().Ok;
+    // wait. Its failure leaves the error record as OpenPort cleared it, so the log names it.
+    return LogUnlessOk(PortName, "CreateWakeup() in OpenPort()", Device->CreateWakeup());
 }
 
 bool TKyCommPort::ClosePort() {
@@ -259,8 +305,11 @@
     Device->SetEventMask(0);
     Device->SetRts(false);
     Device->SetDtr(false);
-    // The device stays ours when the system refuses to close it.
-    if (!Device->Close().Ok) return true;
+    // The device stays ours when the system refuses to close it. The result is true even then and
+    // the error record is not touched, so the log names the refusal.
+    if (!LogUnlessOk(PortName, "Close() refused in ClosePort(), port stays open",
+                     Device->Close()))
+        return true;
     Device.reset();
     // Opened is cleared only after a successful close, so when the system refuses, the port stays
     // open and a later ClosePort tries again.
@@ -272,7 +321,10 @@
     if (!IsOpen()) return 0;
     std::lock_guard<std::recursive_mutex> hold(PortLock);
     platform::TSerialQueues queues;
-    if (!Device || !Device->QueryQueues(queues).Ok) return 0;
+    if (!Device) return 0;
+    // The caller cannot tell this 0 from an empty queue; the log can.
+    if (!LogUnlessOk(PortName, "QueryQueues() in InQueue()", Device->QueryQueues(queues)))
+        return 0;
     NoteLineErrors(queues.Errors);
     return static_cast<int>(queues.InQueue);
 }
@@ -280,13 +332,15 @@
 bool TKyCommPort::SetDtr(bool on) {
     if (!IsOpen()) return false;
     std::lock_guard<std::recursive_mutex> hold(PortLock);
-    return Device && Device->SetDtr(on).Ok;
+    return Device &&
+           LogUnlessOk(PortName, on ? "SetDtr(true)" : "SetDtr(false)", Device->SetDtr(on));
 }
 
 bool TKyCommPort::SetRts(bool on) {
     if (!IsOpen()) return false;
     std::lock_guard<std::recursive_mutex> hold(PortLock);
-    return Device && Device->SetRts(on).Ok;
+    return Device &&
+           LogUnlessOk(PortName, on ? "SetRts(true)" : "SetRts(false)", Device->SetRts(on));
 }
 
 // Every query of the device clears its error flags, so each one is counted
@@ -301,7 +355,10 @@
     if (IsOpen()) {
         std::lock_guard<std::recursive_mutex> hold(PortLock);
         platform::TSerialQueues queues;
-        if (Device && Device->QueryQueues(queues).Ok) NoteLineErrors(queues.Errors);
+        // After a failed query the old count is returned, which looks like a clean line.
+        if (Device && LogUnlessOk(PortName, "QueryQueues() in LineErrorCount()",
+                                  Device->QueryQueues(queues)))
+            NoteLineErrors(queues.Errors);
     }
     return LineErrors;
 }
@@ -318,15 +375,23 @@
     for (int attempt = 0; attempt < 2 && !lastOk && count == 0; ++attempt) {
         const platform::TSerialIo io = reading ? Device->Read(data, length, IoTimeout)
                                                : Device->Write(data, length, IoTimeout);
-        // NoEvent ends the transfer at once with 0, recording no error and not retrying.
-        if (io.Status == platform::TSerialIoStatus::NoEvent) return 0;
+        // NoEvent ends the transfer at once with 0, recording no error and not retrying; only the
+        // log names it.
+        if (io.Status == platform::TSerialIoStatus::NoEvent) {
+            LogFailure(PortName,
+                       reading ? "no completion event in Read()" : "no completion event in Write()",
+                       io.Error);
+            return 0;
+        }
         count += io.Count;
         lastOk = io.Status == platform::TSerialIoStatus::Done;
         if (lastOk) break;
         Fail(io.Error, TransferText(texts, io.Status));
         if (io.Status == platform::TSerialIoStatus::TimedOut) Device->ClearBreak();
         platform::TSerialQueues cleared;
-        if (Device->QueryQueues(cleared).Ok) NoteLineErrors(cleared.Errors);
+        if (LogUnlessOk(PortName, reading ? "QueryQueues() in Read()" : "QueryQueues() in Write()",
+                        Device->QueryQueues(cleared)))
+            NoteLineErrors(cleared.Errors);
     }
     // For a short completed write, LastErrorCode picks the text: it is nonzero after a failed
     // first attempt, and 0 when the first attempt itself completed short.
@@ -401,20 +466,28 @@
     const platform::TSerialWait wait = device->Wait(timeoutMs);
     bool result = false;
     using platform::TSerialWaitStatus;
-    // Refused and NoEvent return false without touching the error record; every other non-event
-    // status records one through WaitText.
+    // With Refused and NoEvent no wait took place: they return false without touching the error
+    // record and go to the log instead. Every other non-event status records an error through
+    // WaitText. PortName is stable here, since the port cannot close before LeaveWait.
+    const bool waited = wait.Status != TSerialWaitStatus::Refused &&
+                        wait.Status != TSerialWaitStatus::NoEvent;
     if (wait.Status == TSerialWaitStatus::Event) {
         eventMask = wait.Mask;
         result = true;
-    } else if (wait.Status != TSerialWaitStatus::Refused &&
-               wait.Status != TSerialWaitStatus::NoEvent) {
+    } else if (waited) {
         Fail(wait.Error, WaitText(wait.Status));
+    } else {
+        LogFailure(PortName,
+                   wait.Status == TSerialWaitStatus::Refused
+                       ? "wait not started in WaitEvents()"
+                       : "no completion event in WaitEvents()",
+                   wait.Error);
     }
     // status is filled only when the query succeeds, otherwise it keeps the caller's values;
     // eventMask is set only on an event.
-    if (wait.Status != TSerialWaitStatus::Refused && wait.Status != TSerialWaitStatus::NoEvent) {
+    if (waited) {
         platform::TSerialQueues queues;
-        if (device->QueryQueues(queues).Ok) {
+        if (LogUnlessOk(PortName, "QueryQueues() in WaitEvents()", device->QueryQueues(queues))) {
             status = {queues.Errors, queues.InQueue, queues.OutQueue};
             NoteLineErrors(queues.Errors);
         }
